The dimensioning dialog test reads the registry after its host copy ends. It confirms that the last settings, the named settings and the orientation are stored, and that the don't-ask switch is not. The restored settings are only checked by reopening the dialog inside the same host process, so a break that shows up at the designer's next start would go unnoticed. Please cover that next start: a newly started host should open with the brand, model and type of the last close, in the stored orientation, with the named settings listed and the don't-ask switch off. It should answer both heating and cooling requests from the restored choice.

The parent test ends its first part by reading the registry: the `KALDlg` value must be 20849, and `NezobrazovatDotazNaUlozeni` must not be found. These checks prove what the library writes. They do not prove that a host started afterwards reads it back and shows it, which is what the designer actually notices.

The restoring side has a check in the cooling scenario. It expects the brand "Hledání", the model "Deska", a type beginning with "Typ 22" and no named setting. That scenario belongs to the `DimChild` suite, so it runs in the same process as the scenario whose close it relies on. If the library kept something in memory from one opening to the next, that check could pass while a real restart failed.

The parent already has a pattern for this. It starts the same program copy again for each language, because the library reads the language when it loads. I can use the same call with another filter, so the new coverage needs no new support code. Adding one more scenario to `DimChild` would be shorter, but it would still share a process with the earlier ones and leave the question open.

The new suite is `DimRestartChild`, and the parent runs it after the registry checks and before the language loop. The position matters. The registry checks should describe what the first host left, so the second host must not open the dialog before they are done. If a stored value is wrong, those checks name it, and the restart scenarios then tell whether the fault is in the reading.

A restart check needs a known state to start from. I do not want it to depend on whatever type the preceding scenario happens to leave selected. So one more `DimChild` scenario, `LeavesAChoiceForTheNextHost`, comes last in that suite. It chooses the brand and "Deska" by keyboard, picks "Typ 22" from the type list, and closes with Escape from the grid.

That close may or may not bring up the save question. It depends on whether the choice differs from the named setting and on whether the don't-ask switch still holds after the library is loaded again. I cannot settle either point from the code at hand, so the scenario sets `questionAnswer` to 2, the "Neukládat" answer, and drops whatever was shown. It does pin down that the window is gone and that the host hears the end, through `ExpectEndHeard`.

Answering "Neukládat" also protects the parent's checks on the stored named settings, since the named setting is then not overwritten. The brand in the last settings remains "Hledání", because this scenario asserts that brand before it closes. I therefore expect the existing registry checks to hold with the extra scenario in place.

In the new host the first scenario goes through two requests. With the heating request the dialog should show the restored choice and send one tentative answer with flags 1 for T22-650, the radiator nearest to 300 W. With the cooling request the flags are 0x11 and the answer is T22-450, as in the existing cooling scenario. After the End key both should answer T22-1200.

Under the present lines the answer to neither of these inputs is ever checked from a restored choice in a newly started host. The only later starts use the filter `DimLanguageChild.*`. If restoring failed there and the type came up empty, no check would compare it with "Typ 22". With the new suite the comparison fails, the child returns a non-zero code, and the parent's `EXPECT_EQ(0u, ...)` reports it.

The expected records need care. The fixture answers carry a named setting's group, while a dialog opened from restored settings shows no named setting. The cooling scenario handles this by clearing `NazevSkupiny` and setting `CisloSkupiny` to -1 in every record. The restart scenario needs the same for both files, so that loop becomes `AnswersWithoutGroup`, and the cooling scenario calls it as well. Its expected values are the same as before.

The four combo box checks move into `ExpectTyp22Restored` for the same reason: the cooling scenario and the restart scenario must agree on what restored means. `ChooseType` likewise holds the selection, the `CBN_SELENDOK` notification and the pumping that the keyboard scenario does inline. The keyboard scenario still passes "Typ 2", so the same list entry is selected there.

The second restart scenario covers what does not depend on the choice. The landscape-only control must exist, because the orientation is stored. The don't-ask button must be unchecked, which is the visible side of the parent's check that its value is never written. The settings list must have five entries and begin with "1 první skupina".

Both restart scenarios close by the close box, which does not ask, so neither depends on the save question. I put the choice scenario first, so that it meets the process in its freshest state. Each opening starts with an empty record of received messages, because `OneTentative` requires exactly one answer and the previous dialog's end messages would otherwise be counted. The request's file name is put in a trace, so a failure tells heating from cooling.

I do not cover switching back to the upright layout, or a new named setting surviving a restart. Nothing I can point to shows when those values are written, so an expectation there would be a guess. The comment at the top gains a line saying that the host is started again, since the description of the run would otherwise be incomplete.

@@ -7,6 +7,7 @@
 //
 // The host runs as a copy of this program inside a fresh installation tree
 // (its own company key and catalogues), so the library's settings go there.
+// The copy is then started again, to see what the next host finds of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,6 +138,32 @@
 
 std::vector<structDimenzovani> ExpectedAnswers(const char* name) { return Records(name); }
 
+// The same for a dialog opened with restored settings: it shows no named
+// setting, so the answers carry no group.
+std::vector<structDimenzovani> AnswersWithoutGroup(const char* name) {
+  std::vector<structDimenzovani> expected = ExpectedAnswers(name);
+  for (structDimenzovani& e : expected) {
+    memset(e.NazevSkupiny, 0, sizeof e.NazevSkupiny);
+    e.CisloSkupiny = -1;
+  }
+  return expected;
+}
+
+// Chooses the first type whose text begins with start, as the list does.
+void ChooseType(HWND dialog, const char* start) {
+  SendMessageA(Item(dialog, IDC_TYPE), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)start);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TYPE, CBN_SELENDOK), (LPARAM)Item(dialog, IDC_TYPE));
+  testsupport::PumpMessages();
+}
+
+// The choice of the last close, shown again without a named setting.
+void ExpectTyp22Restored(HWND dialog) {
+  EXPECT_EQ("Hledání", ComboText(dialog, IDC_BRAND));
+  EXPECT_EQ("Deska", ComboText(dialog, IDC_MODEL));
+  EXPECT_EQ("Typ 22", ComboText(dialog, IDC_TYPE).substr(0, 6));
+  EXPECT_EQ("", ComboText(dialog, IDC_SETTINGS));
+}
+
 // Whether the favourites file marks the row: its favourites record (model,
 // row, order, favourite, name) carries favourite 1 before the row's name.
 bool MarkedFavourite(const std::string& path, const char* row) {
@@ -181,9 +208,7 @@
   KeyTo(Item(dialog, IDC_MODEL), VK_DOWN);
   ASSERT_EQ("Deska", ComboText(dialog, IDC_MODEL));
   Take();
-  SendMessageA(Item(dialog, IDC_TYPE), CB_SELECTSTRING, (WPARAM)-1, (LPARAM)"Typ 2");
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TYPE, CBN_SELENDOK), (LPARAM)Item(dialog, IDC_TYPE));
-  testsupport::PumpMessages();
+  ChooseType(dialog, "Typ 2");
   ASSERT_EQ("Typ 22", ComboText(dialog, IDC_TYPE).substr(0, 6));
   structDimenzovani first = OneTentative(expected, 1);
   // The preselection: the one nearest to 300 W within the window.
@@ -289,22 +314,14 @@
   answerer.Take();
   Host host;
   ASSERT_NE(nullptr, host.library);
-  // Restored settings show no named setting: the answers carry no group.
-  std::vector<structDimenzovani> expected = ExpectedAnswers("dimdlg_odpovedi_chlazeni.bin");
-  for (structDimenzovani& e : expected) {
-    memset(e.NazevSkupiny, 0, sizeof e.NazevSkupiny);
-    e.CisloSkupiny = -1;
-  }
+  const std::vector<structDimenzovani> expected = AnswersWithoutGroup("dimdlg_odpovedi_chlazeni.bin");
   structDimenzovani request = Record(Fixture("dimdlg_pozadavek_chlazeni.bin"));
   HWND dialog = host.Open(request);
   ASSERT_TRUE(IsWindow(dialog));
   testsupport::ScreenshotOnFailure shot(dialog, "dimdialog_cooling");
   testsupport::PumpMessages();
   answerer.Take();
-  EXPECT_EQ("Hledání", ComboText(dialog, IDC_BRAND));
-  EXPECT_EQ("Deska", ComboText(dialog, IDC_MODEL));
-  EXPECT_EQ("Typ 22", ComboText(dialog, IDC_TYPE).substr(0, 6));
-  EXPECT_EQ("", ComboText(dialog, IDC_SETTINGS));  // restored: no named setting shown
+  ExpectTyp22Restored(dialog);
   // Cooling outputs of Typ 22: 300, 305, 330 and 450 W; 300 W is nearest.
   EXPECT_STREQ("T22-450", OneTentative(expected, 0x11).CisloVyrobku);
   KeyTo(Item(dialog, IDC_GRID), VK_END);
@@ -617,6 +634,85 @@
   Take();
 }
 
+// The last scenario of this host: Typ 22 of Deska chosen and the dialog closed
+// through the close path, for the host that runs DimRestartChild.
+TEST(DimChild, LeavesAChoiceForTheNextHost) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the host copy only";
+  testsupport::ModalWatchdog watchdog(60000);
+  Answerer& answerer = HostProcess();
+  answerer.Take();
+  Host host;
+  structDimenzovani request = Record(Fixture("dimdlg_pozadavek_topeni.bin"));
+  HWND dialog = OpenSettled(host, request, answerer);
+  ASSERT_TRUE(IsWindow(dialog));
+  testsupport::ScreenshotOnFailure shot(dialog, "dimdialog_leaving");
+  KeyTo(Item(dialog, IDC_BRAND), VK_DOWN);
+  ASSERT_EQ("Hledání", ComboText(dialog, IDC_BRAND));
+  KeyTo(Item(dialog, IDC_MODEL), VK_HOME);
+  KeyTo(Item(dialog, IDC_MODEL), VK_DOWN);
+  ASSERT_EQ("Deska", ComboText(dialog, IDC_MODEL));
+  ChooseType(dialog, "Typ 22");
+  ASSERT_EQ("Typ 22", ComboText(dialog, IDC_TYPE).substr(0, 6));
+  Take();
+  answerer.questionAnswer = 2;  // "Neukládat", should the dialog ask
+  KeyTo(Item(dialog, IDC_GRID), VK_ESCAPE);
+  testsupport::PumpUntil([&] { return !IsWindow(dialog); }, 20000);
+  EXPECT_FALSE(IsWindow(dialog));
+  ExpectEndHeard(dialog);
+  answerer.Take();
+}
+
+// --- The next start of the host: a new process that knows only what the
+// library stored.
+
+// The restored choice is searched and answered at once, for either request.
+TEST(DimRestartChild, RestoredChoiceAnswers) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the host copy only";
+  testsupport::ModalWatchdog watchdog(60000);
+  Answerer& answerer = HostProcess();
+  answerer.Take();
+  Host host;
+  ASSERT_NE(nullptr, host.library);
+  struct Case { const char* request; const char* answers; int flags; const char* preselected; };
+  const Case cases[] = {{"dimdlg_pozadavek_topeni.bin", "dimdlg_odpovedi_topeni.bin", 1, "T22-650"},
+                        {"dimdlg_pozadavek_chlazeni.bin", "dimdlg_odpovedi_chlazeni.bin", 0x11, "T22-450"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::vector<structDimenzovani> expected = AnswersWithoutGroup(c.answers);
+    structDimenzovani request = Record(Fixture(c.request));
+    Take();
+    HWND dialog = OpenSettled(host, request, answerer);
+    ASSERT_TRUE(IsWindow(dialog));
+    testsupport::ScreenshotOnFailure shot(dialog, "dimdialog_restart");
+    ExpectTyp22Restored(dialog);
+    EXPECT_STREQ(c.preselected, OneTentative(expected, c.flags).CisloVyrobku);
+    KeyTo(Item(dialog, IDC_GRID), VK_END);
+    EXPECT_STREQ("T22-1200", OneTentative(expected, c.flags).CisloVyrobku);
+    CloseByCloseBox(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+}
+
+// The orientation and the named settings are kept, the don't-ask switch is not.
+TEST(DimRestartChild, OrientationSwitchAndNamedSettings) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the host copy only";
+  testsupport::ModalWatchdog watchdog(60000);
+  Answerer& answerer = HostProcess();
+  answerer.Take();
+  Host host;
+  structDimenzovani request = Record(Fixture("dimdlg_pozadavek_topeni.bin"));
+  HWND dialog = OpenSettled(host, request, answerer);
+  ASSERT_TRUE(IsWindow(dialog));
+  testsupport::ScreenshotOnFailure shot(dialog, "dimdialog_restart_layout");
+  EXPECT_NE(nullptr, Item(dialog, IDC_LANDSCAPE_ONLY));
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_DONT_ASK));
+  const std::vector<std::string> named = ComboItems(dialog, IDC_SETTINGS);
+  ASSERT_EQ(5u, named.size());
+  EXPECT_EQ("1 první skupina", named[0]);
+  CloseByCloseBox(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 // --- The test side: builds the installation and runs the host copy.
 
 TEST(TobraskDimensioningDialog, RunsInAHost) {
@@ -651,6 +747,9 @@
   EXPECT_EQ(20849, *reinterpret_cast<const int32_t*>(dialogTemplate.bytes.data()));
   EXPECT_FALSE(regtest::Read(HKEY_CURRENT_USER, kSettings + "Katalog", "NezobrazovatDotazNaUlozeni").found);
 
+  // The designer's next start: a fresh host opens the dialog from these values.
+  EXPECT_EQ(0u, testsupport::RunTestProgram(program, "DimRestartChild.*", kChildVariable, "1", 120000));
+
   // The name dialog in each other language: a fresh host per language, as the
   // library reads the language when it loads.
   for (DWORD language : {1u, 2u, 3u}) {
